A file is watched only while its own folder exists and while the file really lives there. If the folder is missing at the start, or is removed and made again later, the file's return goes unnoticed. The same happens when the watched name is a symbolic link and its target is removed and then made anew in another folder. In these cases the watch should pick the file up again and tell the change. A busy folder elsewhere on the path must not hold back news that the folder is gone. A change made while the watch is being set up should be told too.

The weak point is `rearm()`. It takes one folder, the `absolutePath()` of `m_path`, and adds it to `m_watcher` only if `isDir()` holds. The file itself is added only if `QFileInfo::exists(m_path)` holds. When both conditions fail, the watcher holds nothing for this path. No event can then arrive, so `look()` is not called again, and the object stays silent until somebody calls `start()` anew.

Take `/home/u/conf/app.ini` where `/home/u` exists and `conf` does not. Today `folder` is `/home/u/conf`, `isDir()` is false, the file does not exist, and no path is added. Creating `conf` and then `app.ini` produces no signal. The same state arises when `conf` is removed during a watch: the removal is told, and after that nothing is left to report that the folder has come back. This falls short of what the class promises in its header, namely that a file removed or made anew is noticed.

Symbolic links have a related gap. Suppose `/home/u/conf/app.ini` links to `/home/u/dots/app.ini`. The kernel's watch on the name follows the link to the target's node, so writing in place is seen. If the target is removed, `rearm()` finds that the path does not exist and leaves only `/home/u/conf` watched. Making the target again is an event in `/home/u/dots`, where nobody listens.

Both gaps come from the same assumption, that one folder decides what the path leads to. I replace it with a walk that returns every folder that matters now. Starting from the name, it climbs until it finds a folder that exists and records that folder. It then checks whether the entry it stopped at is a link. If so, it goes on from the link's target. In the first example the result is just `/home/u`. Once `conf` exists, the result becomes `/home/u/conf`. In the link example the result is both `conf` and `dots`. A missing folder that is itself a dangling link is handled by the same step, because the entry at which the climb stops is the one that gets checked.

The simpler alternative is to watch every ancestor up to the root all the time. It would need no climbing, but it would wake the program for unrelated activity in places such as the home folder, and it would still miss link targets. I prefer to watch an ancestor only as a stand-in while something below it is missing, and to drop it as soon as the real folder is back. That means `rearm()` must also remove folder watches that are no longer wanted, which the present code does not do. Polling is out of the question, since the class exists to avoid it.

There is a race to close. A process may create `conf` after the walk has decided on `/home/u` but before the watch on `/home/u` is in place, and that creation raises no event for us. So I repeat the walk after the watches have been set, and go round again if the answer differs. When nothing moves, this costs one extra walk. Links can also form a circle, so the number of links followed is capped at 40, which is the limit Linux itself applies to a path. The climb needs no cap, because it ends at the root.

`start()` has a similar window. It records `m_told` first and sets the watches afterwards, so a change between the two steps is silent, and the repeated walk makes that window a little longer. Taking the identity after arming would be worse, because the change would then become the baseline. Instead I keep the order, compare once more after `rearm()`, and start the settle timer if the file already differs. `settled()` then probably reports it in the usual way.

Watching an ancestor has one side effect in `look()`. Today every event restarts the timer, which suits a file that is still being written. If `conf` is removed while `/home/u` receives an event every 100 ms, a restart on each event would keep the 300 ms of `kSettle` from ever running out, and the removal would not be told. While a folder on the way is missing, there is no writer to wait for, so a timer that is already running is left alone. When the folder is back, events restart the timer as before.

The identity check stays as the filter, so noise from an ancestor leads at most to a comparison that finds no difference. Callers see the same signal and the same interface. They simply receive it in cases that are silent now.

Tests should use a temporary folder and a clock they move by hand. They should cover a start with the folder missing, then the folder and file created; a folder removed and made again with the file in it; and a link whose target is removed and recreated in another folder. One more should remove the folder, keep creating files beside it at short intervals, and check that the removal is still told. A last one should check that such files alone tell nothing.

@@ -3,10 +3,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace korvanel::platform {
+
+namespace {
+
+// As many links as the kernel follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folders in which a change can alter what a path leads to.
+struct Trail {
+    QStringList folders;
+    // A folder on the way is missing; the nearest one above stands in for it.
+    bool broken = false;
+};
+
+Trail trailOf(const QString& path) {
+    Trail trail;
+    QString name = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        QString folder = QFileInfo(name).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            trail.broken = true;
+            name = folder;
+            folder = QFileInfo(name).absolutePath();
+        }
+        if (!trail.folders.contains(folder)) {
+            trail.folders += folder;
+        }
+        // `name` is now an entry of `folder`: the file, or the first folder missing on the
+        // way to it. Either may be a link, whose target comes and goes in another folder.
+        name = QFileInfo(name).symLinkTarget();
+        if (name.isEmpty()) {
+            break;
+        }
+    }
+    return trail;
+}
+
+// Watches the folders of the path's trail, and no others.
+void watchFolders(QFileSystemWatcher& watcher, const QString& path) {
+    for (;;) {
+        const QStringList wanted = trailOf(path).folders;
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder)) {
+                watcher.removePath(folder);
+            }
+        }
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder)) {
+                watcher.addPath(folder);
+            }
+        }
+        // A folder made just before the watch above it stood raised no event.
+        if (trailOf(path).folders == wanted) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FileWatch::FileWatch(Clock& clock, QObject* parent)
     : QObject(parent), m_settle(clock.timer(TimerMode::SingleShot, [this] { settled(); })) {
@@ -22,6 +82,10 @@
     m_path = QFileInfo(path).absoluteFilePath();
     m_told = identity();
     rearm();
+    // What changed before the watches stood raised no event.
+    if (identity() != m_told) {
+        m_settle->start(kSettle);
+    }
 }
 
 void FileWatch::stop() {
@@ -52,12 +116,9 @@
 
 void FileWatch::rearm() {
     // The kernel's watch on a file follows its node: once another file has been renamed over
-    // it, or it was removed, the name must be watched anew. The folder's watch sees the
-    // renames and new files in it.
-    const QString folder = QFileInfo(m_path).absolutePath();
-    if (!m_watcher.directories().contains(folder) && QFileInfo(folder).isDir()) {
-        m_watcher.addPath(folder);
-    }
+    // it, or it was removed, the name must be watched anew. The folders' watches see the
+    // renames and new files in them.
+    watchFolders(m_watcher, m_path);
     if (!m_watcher.files().isEmpty()) {
         m_watcher.removePaths(m_watcher.files());
     }
@@ -71,7 +132,12 @@
         return;
     }
     rearm();
-    // Every event of a burst puts the look off again, so that a file being written is read
+    // With a folder on the way missing there is no writer to wait for, and the folder above
+    // it may never be quiet: a look that is already due stays due.
+    if (m_settle->isActive() && trailOf(m_path).broken) {
+        return;
+    }
+    // Any other event of a burst puts the look off again, so that a file being written is read
     // once, when the writer is done.
     m_settle->start(kSettle);
 }
